A remote that polls with "recently-active" can end up with a wrong list when torrents change outside the remote control. A torrent the remote learned of from an ordinary torrent-get or torrent-add, then deleted in the desktop program before any such poll, is not reported as removed. One removed and soon added again from the watch folder is reported as both active and removed. Both answers should match the downloads list.

In the present lines a torrent's entry in m_seen is made only by RecentlyActive, through try_emplace in its loop over the sessions. IdOf, which every answer that names a torrent probably goes through, hands out an id and records nothing else. The search for torrents that left the list some other way probably walks m_seen; I still have to check that further down in RecentlyActive. If so, a torrent whose id went out before the first recently-active poll leaves no trace there once it is gone.

Take a torrent with id 7 that a remote receives in a full torrent-get. The person deletes it in the desktop program, and the remote's next request is its first recently-active poll. Today m_seen has no entry for that hash, so 7 is missing from the removed ids and the remote keeps showing the torrent. When IdOf also creates an empty entry in m_seen, the hash is there but not among the listed ones, so 7 should be reported. IdOf is a better place than each handler, because having been given an id is what makes a torrent known to remotes.

The empty entry must not change what the first poll returns. At present `first` is true for an unknown hash, so the torrent is stamped with `now` and counts as active. With IdOf creating the entry beforehand, `first` would always be false, so I drop it and treat an empty fingerprint as not yet looked at. A first poll then still stamps the torrent and returns it, even if a full torrent-get came minutes earlier. Storing the real fingerprint in IdOf would be worse: an unchanged torrent first met more than kRecentSpan earlier would be missing from that first poll.

The second fault is the opposite one. Suppose id 7 is removed through the remote control, and the watch folder adds the same torrent again ten seconds later. The present loop puts the session into `active` but leaves the stamp in m_removedAt alone, so the same answer can carry 7 among the torrents and among the removed ids until the 60 seconds of kRecentSpan have passed. A remote that applies the removals last drops a torrent that exists. Erasing the stamp for every listed session in this loop settles it however the torrent came back, while a fix at each way of adding would have to reach into the document. For a torrent without a stamp the erase does nothing.

IdOf must not be called for a torrent that has already left the list and been forgotten, since that would bring its entry back and stamp the removal a second time. I have to check its remaining callers for that. A test should do a full torrent-get, remove the torrent through DownloadsList, and expect its id in `removed` on the first poll. A second should remove through the remote control, add again through the document, and expect the id only among the torrents. A third should confirm that a first poll more than kRecentSpan after a full torrent-get still returns an unchanged torrent.

@@ -505,6 +505,10 @@
     if (added) {
         ++m_nextId;
     }
+    // A torrent with an id is known to remotes, so its leaving has to be noticed even when no
+    // recently-active request has looked at it yet. The empty fingerprint marks it as not looked
+    // at. An entry that is there already stays as it is.
+    m_seen.try_emplace(infoHash);
     return it->second;
 }
 
@@ -562,17 +566,20 @@
     std::set<std::string> listed;
     for (const auto& session : m_doc.Downloads().Sessions()) {
         const std::string& hash = session->InfoHash();
-        IdOf(hash);
+        // A listed torrent is not a removed one. It may have come back some other way than
+        // through AddTorrent, from the watch folder for example, with its removal still stamped.
+        m_removedAt.erase(IdOf(hash));
         listed.insert(hash);
-        // A torrent seen for the first time, or whose fingerprint differs from last time, is
-        // stamped now. It stays in the answer for kRecentSpan after its last change.
+        // A torrent looked at for the first time (its fingerprint is still empty), or whose
+        // fingerprint differs from last time, is stamped now. It stays in the answer for
+        // kRecentSpan after its last change.
         std::string print = Fingerprint(*session);
-        const auto [seen, first] = m_seen.try_emplace(hash);
-        if (first || seen->second.fingerprint != print) {
-            seen->second.fingerprint = std::move(print);
-            seen->second.changedAt = now;
-        }
-        if (now - seen->second.changedAt <= kRecentSpan) {
+        Seen& seen = m_seen[hash];
+        if (seen.fingerprint.empty() || seen.fingerprint != print) {
+            seen.fingerprint = std::move(print);
+            seen.changedAt = now;
+        }
+        if (now - seen.changedAt <= kRecentSpan) {
             active.push_back(session.get());
         }
     }
